The host frame benchmarks can print a time for work that never happened. An empty fixture ROM still gets past the start-up check in `BM_HostFrame`, the layer block is used without checking that its allocation succeeded, and a run that draws no picture at all looks like a very fast one. `BM_StyleEnhanced` accepts any width and silently gives unknown ones the 796 margin, and it never looks at the styled output.

Each of these cases should end as a benchmark error that says what went wrong, with sizes or positions where they help. The timed work and valid results must stay as they are.

These benchmarks exist to produce numbers that somebody compares with a goal of 25 times real time per core. The worst failure for such a program is therefore a plausible number for the wrong work, which is worse than a crash. In the present code the only error path is the `SnesInit` check, and its message is just "SnesInit failed". Everything after that check assumes success.

The ROM check has a hole that follows from the contract of `SnesInit`. A length of zero is not an error for that function: it builds a console with an empty cartridge and returns it. If `host_fixture_rom()` gave an empty vector, `SnesInit(rom.data(), 0)` would return a non-null console, and the benchmark would go on to run frames without a program. I therefore test `rom.empty()` before registering the game and report it separately. The existing failure keeps its opening words and gains the image size. For a 512 KiB image it reads "SnesInit failed on the fixture ROM of 524288 bytes".

The `calloc` of `HovraLayers` is the next gap. The record holds planes for three widths plus several picture-unit copies, so it is a large request, and its result goes straight into `HovraSetLayers` and later into `run_host_frames`, which reads `layers->scene_256`. With a null pointer, the process would probably die there and take the remaining benchmarks with it. Checking the pointer right after the allocation lets this benchmark alone fail, with the requested byte count in the message. Nothing has been published at that point, so a plain return needs no clean-up.

The third case concerns the draw. `HovraDrawPpuFrame` returns nothing, and `RtlRunFrame` always returns 0, so neither can tell the loop that the picture was never made. The evidence has to come from the planes themselves. The block starts zeroed, a drawn scene pixel carries its rendered colour, and a HUD pixel has bits 24-31 set. If both 256-wide planes are still entirely zero after `run_host_frames`, no visible picture was drawn, and `draw_ms` describes an idle call.

I considered a stricter rule, such as requiring every row to hold a pixel, or reading the `captured_lines` statistic. The row rule would fail on a legitimately black row, and the exact meaning of the statistic still has to be checked before anything rests on it. One non-zero pixel anywhere is a weak condition, but a correct run should meet it easily, because the fixture sets a green backdrop and `scene` fills the palette with random colours. The check runs before the layers are withdrawn and freed, and the clean-up below it is reached in both outcomes.

In `BM_StyleEnhanced` the margin comes from a chained conditional whose last branch catches everything that is neither 256 nor 398. The registered arguments 256, 398 and 796 give 0, 71 and 270, which is right. If someone adds `Arg(300)`, the present line also yields 270, although two margins of 270 do not even fit in 300 pixels, and `HovraStyleApply` is called with that combination. With the new lookup, 300 gives -1, and the benchmark stops with "no style margin for width 300: expected 256, 398 or 796". The three registered widths keep their margins, now named by the constants that the layer header already has.

That test sits before the palette and the two vectors. A width of zero or below is therefore refused before it can be turned into a `size_t` for the allocation. It also returns before the timing loop, so no time is reported for a refused width.

The styled output can be verified without a reference picture. The style contract says that output pixels have alpha 0xFF, while `dst` is created zeroed and the source words have no alpha. Any pixel whose top byte is not 0xFF was therefore never written by the style. If a 398-wide run left out everything from row 100 on, the first such index would be 39800, and the message would name column 0, row 100. Today the same run reports a shorter time and nothing else. This does not judge the colours, which is a matter for the style's own tests.

Both output checks come after their loops. The benchmark library stops its timer when the range loop ends, so the scans do not count towards the measured time, and the loop bodies stay untouched. I build the longer messages as `std::string` and pass `c_str()`, because `SkipWithError` has accepted a `const char *` across library versions and keeps its own copy of the text. This needs `<string>`, and the scans need `<algorithm>`.

There is no test around these benchmarks that I would extend for this, but a short run should confirm a few things. The three registered style widths and `BM_HostFrame` must still report times without an error. Temporarily adding `Arg(300)` should give the margin message, and replacing the ROM with an empty vector should give the empty-ROM message while the style benchmarks still run afterwards. The picture check deserves a look with a single iteration, since that is the run with the least drawing behind it.

@@ -3,10 +3,14 @@
 // the raster interrupt into the HUD-layer planes, the "Enhanced" style over the 256-wide scene
 // and the audio render of one frame at 48 kHz. "x_realtime" is game frames per second of
 // processor time over 60.098812: the goal is at least 25 per core.
+// A run that could not be set up, or that left its picture undrawn, ends as a benchmark error
+// instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/host_frame_loop.h"
@@ -34,6 +38,13 @@
   return rng;
 }
 
+// Whether the draw left anything in the 256-wide planes, which start zeroed.
+bool has_picture(const HovraLayers *layers) {
+  const auto drawn = [](uint32_t pixel) { return pixel != 0; };
+  return std::any_of(std::begin(layers->scene_256), std::end(layers->scene_256), drawn) ||
+         std::any_of(std::begin(layers->hud_256), std::end(layers->hud_256), drawn);
+}
+
 // A Mode 1 picture: three layers and 128 sprites over a 256-colour palette, as game frames are
 // (colour math is left off: a sum of two random palettes would give every pixel its own colour).
 void scene(Ppu *p) {
@@ -53,12 +64,23 @@
 
 void BM_HostFrame(benchmark::State &state) {
   static std::vector<uint8_t> rom = host_fixture_rom();
+  if (rom.empty()) {
+    // SnesInit would take it for a console without a cartridge and succeed.
+    state.SkipWithError("the fixture ROM is empty");
+    return;
+  }
   RtlRegisterGame(&kHovraGameInfo);
   if (!SnesInit(rom.data(), rom.size())) {
-    state.SkipWithError("SnesInit failed");
+    const std::string error = "SnesInit failed on the fixture ROM of " + std::to_string(rom.size()) + " bytes";
+    state.SkipWithError(error.c_str());
     return;
   }
   HovraLayers *layers = (HovraLayers *)calloc(1, sizeof(HovraLayers));
+  if (!layers) {
+    const std::string error = "no memory for the HUD layers (" + std::to_string(sizeof(HovraLayers)) + " bytes)";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   HovraSetLayers(layers);
   PpuBeginDrawing(g_ppu, g_hovra_frame_buffer, 1024, 1);
   RtlSetAudioOutputRate(48000);
@@ -67,13 +89,29 @@
   // The fixture's main loop keeps HDMA channel 7 (brightness bands) and the raster IRQ at line
   // 150 on; the game's own NMI handler and V-blank services run every frame.
   run_host_frames(state, layers);
+  if (!has_picture(layers)) state.SkipWithError("the frames drew nothing into the 256-wide scene and HUD planes");
   HovraSetLayers(nullptr);
   free(layers);
 }
 BENCHMARK(BM_HostFrame)->Unit(benchmark::kMillisecond);
 
+// The margin HovraStyleApply takes for a picture width, or -1 for a width it does not know.
+int style_margin(int width) {
+  switch (width) {
+    case kHovraWidth256: return 0;
+    case kHovraWidth398: return kHovraMargin398;
+    case kHovraWidth796: return kHovraMargin796;
+    default: return -1;
+  }
+}
+
 void BM_StyleEnhanced(benchmark::State &state) {
-  const int width = (int)state.range(0), margin = width == 256 ? 0 : width == 398 ? 71 : 270;
+  const int width = (int)state.range(0), margin = style_margin(width);
+  if (margin < 0) {
+    const std::string error = "no style margin for width " + std::to_string(width) + ": expected 256, 398 or 796";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // A frame's pixels drawn from a palette of 256 colours.
   uint32_t palette[256];
   for (uint32_t &c : palette) c = next() & 0xFFFFFF;
@@ -83,6 +121,14 @@
     HovraStyleApply(1, src.data(), dst.data(), width, 224, margin);
     benchmark::DoNotOptimize(dst.data());
   }
+  // Styled pixels have alpha 0xFF and dst starts zeroed: any other alpha is a pixel left out.
+  const auto missed = std::find_if(dst.begin(), dst.end(), [](uint32_t pixel) { return pixel >> 24 != 0xFF; });
+  if (missed != dst.end()) {
+    const size_t at = (size_t)(missed - dst.begin());
+    const std::string error = "the style left out column " + std::to_string(at % (size_t)width) + ", row " +
+                              std::to_string(at / (size_t)width) + " at width " + std::to_string(width);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_StyleEnhanced)->Arg(256)->Arg(398)->Arg(796)->Unit(benchmark::kMillisecond);
 
